Values in os-release follow shell rules, but backslashes are read wrongly in two situations. Inside double quotes, a backslash is dropped before any character, although the shell drops it only before a dollar sign, backquote, double quote or backslash. In unquoted values, escapes are not undone. Both should match the shell, so that the system description shows the intended name. Single-quoted values should stay as they are.

The comment on OsReleaseValue promises the value "with shell quoting and escapes undone", but the code keeps that promise only partly. In the quoted branch, the loop skips a backslash whenever doubleQuoted is true and another character follows, without looking at what that character is. An unquoted value never reaches the loop: it is returned as std::string(raw), with its backslashes still in it. The first case loses a character that belongs to the name, and the second shows an escape character that does not.

Two inputs show the difference. For PRETTY_NAME="Foo\Bar 3", the present loop skips the backslash before B and yields FooBar 3, while a shell that sources the same line gets Foo\Bar 3. For NAME=Foo\ Linux without quotes, the present code returns Foo\ Linux with the backslash, while the shell gives Foo Linux. With the new rules, the results are Foo\Bar 3 and Foo Linux. The text ends up in log headers and in the details sent with version replies, so a wrong name is seen well away from the place where it is parsed.

The two contexts differ only in which characters a backslash can escape, so I put the loop into one small helper, UndoEscapes, that takes the raw text and whether it stood in double quotes. In double quotes it drops the backslash only before a dollar sign, a backquote, a double quote or another backslash; outside quotes it drops it before any character. Adding the character test to the existing loop would mend the quoted case, but the unquoted return would then need a second, nearly identical loop. Single quotes allow no escapes at all, so that branch returns the inner text directly and does not call the helper.

A backslash at the very end of the text has nothing to escape. The present loop keeps it because of the i + 1 < raw.size() test, and the helper has the same test, which also keeps the index of the next character in range. Because the loop steps over the escaped character as it copies it, a doubled backslash gives one backslash and the second is not taken as the start of another escape. The familiar case a\"b in double quotes still gives a"b. A value without backslashes comes out unchanged in each of the three forms.

Describe accepts the os-release text as an argument, so tests can pin this down without touching the real file. I would add a double-quoted value with a backslash before an ordinary letter, one for each of the four characters that can be escaped, an unquoted value with an escaped space, and a single-quoted value whose backslash must survive. A value ending in a lone backslash is worth a case too, since it guards the range check.

@@ -18,6 +18,23 @@
 
 std::atomic<std::uint32_t> s_macOsVersion{0};
 
+// Drops the backslash of each escape and keeps the character after it, by the rules of the shell.
+// Inside double quotes only $, `, " and \ can be escaped, so a\"b gives a"b but a\b stays a\b.
+// Outside quotes any character can be.
+std::string UndoEscapes(std::string_view raw, bool doubleQuoted) {
+    constexpr std::string_view kQuotedEscapes = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            (!doubleQuoted || kQuotedEscapes.find(raw[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
 // The value of KEY= in os-release text, with shell quoting and escapes undone.
 std::string OsReleaseValue(std::string_view text, std::string_view key) {
     while (!text.empty()) {
@@ -34,16 +51,11 @@
         if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
             const bool doubleQuoted = raw.front() == '"';
             raw = raw.substr(1, raw.size() - 2);
-            std::string value;
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                // Skips the backslash and keeps what follows, so a\"b gives a"b. Inside single
-                // quotes a backslash is ordinary text.
-                if (doubleQuoted && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-                value += raw[i];
-            }
-            return value;
+            // Inside single quotes a backslash is ordinary text.
+            if (!doubleQuoted) return std::string(raw);
+            return UndoEscapes(raw, true);
         }
-        return std::string(raw);
+        return UndoEscapes(raw, false);
     }
     return {};
 }
